The writer's escaping test puts each awkward name into a node label and nowhere else. A mistake in how property names, relationship types or their source and target labels are escaped would pass it unnoticed. Please pin down the exact written text for those positions too, and check that relationship entries spelled with JSON escapes read back as the intended names, because one unescaped name makes the output invalid JSON.

The escaping test builds a schema whose single label is c.name, gives that label an empty PropertySet, and compares the text with a fixed frame around c.written. The relationships object in that frame is always empty and the property array is always []. The check therefore says that a label is escaped correctly, but nothing about the other places where a name is written. A schema holds names in five further positions: a node's property, a relationship type, its source, its target and its properties. If the writer copied a source label raw, this test would still pass.

I keep the label check as it stands, because a failure there points straight at the label. Next to it I build a second schema, everywhere, which uses the same name in all six positions. Reusing the existing cases means that any name added to that table later is covered in every position without further work. A separate table for relationships would repeat the same names and could drift apart from the first one. Calling json::write_string directly would also be weaker, since it would not show that Schema::serialize uses that function for each field.

Take the name a"b, whose written form is "a\"b". The present check expects {"nodes":{"a\"b":[]},"relationships":{}}, which contains the name once. The new check expects {"nodes":{"a\"b":["a\"b"]},"relationships":{"a\"b":["a\"b","a\"b",["a\"b"]]}}, so a single raw quote in any position breaks the comparison. Using one name for both endpoints cannot reveal swapped endpoints, but that is not the purpose of this check.

Reading needs its own test. A round trip through the writer only exercises the spellings that the writer chooses, and it never produces \/ or a surrogate pair, because '/' and non-ASCII bytes are copied unchanged. I therefore spell the names by hand and put each one in the type, the source, the target and the property array of one relationship. For "a\u0000b" the expected name is three bytes long with a NUL in the middle, so it has to be built as std::string with an explicit length, since a plain literal would stop at the NUL. The pair \uD83D\uDE00 has to become the four bytes F0 9F 98 80. If one of the four fields kept its escapes undecoded, the result would differ from expected, and the message shows the text that was read.

Only tests change here, and I expect both to pass with the program as it is. The schema's contract treats any text as a name and matches it by exact bytes, and PropertySet takes string views, so an embedded NUL survives there as well. No new include is needed. The node side of reading is probably covered well enough by the accepted texts, so the new reader test leaves nodes empty and stays with relationships.

@@ -191,6 +191,15 @@
     // The name is used as a label with no properties, so its written form appears alone in a fixed
     // frame.
     EXPECT_EQ(to_json(s), R"({"nodes":{)" + c.written + R"(:[]},"relationships":{}})") << c.written;
+    // Every other position a name can take is escaped the same way: node property, relationship
+    // type, source, target and relationship property.
+    Schema everywhere;
+    everywhere.set_node(c.name, PropertySet{c.name});
+    everywhere.set_rel(c.name, RelType{c.name, c.name, PropertySet{c.name}});
+    EXPECT_EQ(to_json(everywhere), R"({"nodes":{)" + c.written + ":[" + c.written +
+                                       R"(]},"relationships":{)" + c.written + ":[" + c.written + "," +
+                                       c.written + ",[" + c.written + "]]}}")
+        << c.written;
   }
 }
 
@@ -257,6 +266,29 @@
     // result.
     ASSERT_TRUE(r) << c.text << "\n" << r.error().to_string();
     EXPECT_EQ(r.value(), c.expected) << c.text;
+  }
+}
+
+TEST(SchemaJsonRead, EscapesAreDecodedInEveryRelationshipName) {
+  struct Case {
+    std::string written;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {R"("\u0052\u00e9")", "R\xC3\xA9"},                // "Ré"
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},         // 😀
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},         // the length keeps the NUL
+  };
+  for (const Case& c : cases) {
+    // The same spelling stands for the type, both endpoints and the property.
+    const std::string text = R"({"nodes":{},"relationships":{)" + c.written + ":[" + c.written + "," +
+                             c.written + ",[" + c.written + "]]}}";
+    Schema expected;
+    expected.set_rel(c.name, RelType{c.name, c.name, PropertySet{c.name}});
+    auto r = Schema::deserialize(text);
+    ASSERT_TRUE(r) << text << "\n" << r.error().to_string();
+    EXPECT_EQ(r.value(), expected) << text;
   }
 }
 
